While a report's rows are still being read from the staging file, the reading thread and whoever lays out or exports the report keep getting in each other's way. They contend for one lock on every row, and every request converts up to 256 rows under that lock, even when the caller stops after a few. This matters most for long reports, whose first pages should appear while the rest is still being read. Reading and taking rows should hardly wait on each other, and only rows actually passed to the caller should be converted. Rows may become available in groups of 256. Their values, their order and the error after a failed read must stay the same.

The reading thread in `start` takes `mutex` for each row that `step` yields, and it calls `append` while it holds the lock. `append` is not a small piece of work. It converts dates, turns texts into `QString`, looks each one up in the `positions` hash of its column, and pushes onto two vectors per column. All of that happens in the critical section that `rowsAt` also needs.

The vectors make this worse as a report grows. `values` and `present` hold one entry per row for the whole report, so a vector that outgrows its capacity has to move everything collected so far into new storage. That copy also runs under the lock. The further the reading has come, the longer a caller of `rowsAt` can be held up by one unlucky row.

The taking side has the same fault in the other direction. `rowsAt` waits until row `r` is there and then builds up to `most` `QVariantList`s before it releases the lock, and `readRows` always passes 256. During that time the reader cannot store even one row. The layout calls `readRows` from its current row with a callback that may return false, probably once per page, so many of those converted rows are likely thrown away.

Take a report of 300 rows, all read, and a caller that starts at row 50 and stops after 40 rows. Today `rowsAt(50, 256, rows)` converts rows 50 to 299, which is 250 rows, under the lock, and 210 of them are never passed to `each`. What I want is for exactly 40 rows to be converted, with the lock held only long enough to find where they are.

The root cause is that the reader and the takers share containers that keep changing. Dropping the lock around the conversion in `rowsAt` would not be safe, because `values`, `present` and `pool` may be reallocated by the next `append`. Storing rows in batches under the lock would shorten the contention on the reader's side, but the takers would still have to convert under the lock and the growing vectors would remain. So the data itself has to become immutable once others can see it.

I therefore keep the rows in blocks of `BlockRows`, which is 256. The reader fills a `Block` that no other thread can reach, so `append` needs no lock. When the block is full, `handOver` takes the lock, moves one pointer into `blocks` and notifies the waiters. After that nobody writes to the block, so any number of takers can read it without a lock. The mutex that publishes the pointer also makes the block's contents visible to the thread that picks it up.

256 is the number that `readRows` requests and that the reader counts between notifications today, so a caller already waiting for row 0 of a long report is woken at the same point as before. A larger block would mean fewer allocations but would delay the first page. A fixed size also keeps lookup trivial: row `r` is in block `r / BlockRows` at position `r % BlockRows`. Each block reserves its vectors at full size, so nothing already stored is moved when later rows arrive. Only the vector of block pointers still grows.

Texts need separate thought, because the present code stores a position in a `QStringList` that keeps growing. If a taker indexed that list without the lock, it would race with the reader's appends. I put the distinct texts in a `std::unordered_set<QString>` and let each cell hold a pointer to its element. The standard guarantees that pointers to elements survive a rehash, so the reader can go on inserting while others follow pointers from blocks already handed over. `QString` counts its references atomically, so copying one from another thread is safe.

Keeping one pool of texts per block would also work, but it would repeat the handle of every recurring payee or month name in each block. A pointer costs no more than the 64-bit position it replaces on a 64-bit platform. The set belongs to `Source`, which also owns the blocks, so the pointers cannot outlive their texts. In `readRows` I take a local `shared_ptr` to the source, because a raw pointer to a block is now in use while the callback runs.

The end of the data needs care, since the last block is usually only partly filled. The reader adds it in the same critical section that sets `done` and `error`. A waiter therefore never sees a short block while more rows may still follow. `blockWith` compares the position inside the block with `rows`, and only when the row is missing does it look at `error` or return `nullptr`. With 300 rows, block 1 holds 44 rows. Row 299 is at position 43 and is found, while row 300 would be at position 44 and ends the loop.

A failed read has to behave as it does now: the rows read before the failure are delivered, and then the `ReportError` is thrown. If `step` throws after 300 rows, the partly filled block is still published after the `catch` clauses. The caller receives rows 0 to 299, and the request for row 300 throws with the same message as today. If `append` itself throws in the middle of a row, `rows` has not been incremented yet, so the incomplete row is never offered even if some of its vectors are one entry longer.

One difference in timing is visible. Today a caller that arrives when `count` is already past its row gets that row at once, even if the reader is in the middle of a group. With blocks it waits until the block is full or the reading has ended. That is a wait of at most 255 further rows, and `readRows` is documented as waiting for rows not read yet, so I accept it. In return, a caller working through a published block never touches the lock until it needs the next one.

The values themselves must not change. Whole numbers and amounts still come from `columnInt`, dates still pass through `typed` and are kept as Julian days, and a field without a value still yields an invalid `QVariant`. The comment above `Source` has to follow the new layout. It also says that dates are positions in the pool of texts, although `append` already stores their Julian day, so I correct that too. In `load`, the source now only needs the type of each kept field, in the order of the select list.

Tests should target the block boundaries: reports of 0, 255, 256, 257 and 300 rows, read from 0 and from a start in the middle of a block, compared with the staged rows in order. A start at or past the end should call the callback zero times. A callback that returns false should not be called again. Two readers working through copies of the same `ReportData` while the rows are still arriving should both see the full sequence, and that case is worth running under a thread sanitizer.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace tavrel {
 
@@ -116,32 +118,49 @@
 
 } // namespace
 
-// The rows, column by column: whole numbers and amounts as 64-bit values, texts and dates as
-// positions in a pool of distinct texts (a payee or a month name is kept once however often it
-// recurs). About 60 bytes a row of a summary instead of a list of variants.
+// The rows, in blocks of a fixed number of rows, each block column by column: whole numbers,
+// amounts and dates as 64-bit values, texts as pointers into a set of distinct texts (a payee or
+// a month name is kept once however often it recurs). About 60 bytes a row of a summary instead
+// of a list of variants.
 //
 // A thread of its own reads them from the staging file in the report's order, on a connection
 // of its own inside one read transaction (so the rows and the facts sizing the columns come from
 // the same staged report, and a later report staged while this one's preview is open does not
-// change it); the layout takes each row as soon as it is read, so the first page is shown while
-// the rest are still coming. The transaction ends when the last row is read.
+// change it). The reader fills a block that no other thread knows of and hands it over when it
+// is full; from then on the block never changes. So the lock is held only to hand a block over
+// or to look one up, never while a row is read or made into variants, and the first page is
+// shown while the rest are still coming. The transaction ends when the last row is read.
 struct ReportData::Source
 {
-    struct Column
-    {
-        FieldType type;
-        std::vector<qint64> values; // a number, or a text's position in the pool
-        std::vector<bool> present;  // false: no value (a month's placeholder row)
-        QStringList pool;
-        QHash<QString, qint64> positions;
+    // Rows handed over at a time: few, since the first page waits for the first block.
+    static constexpr qsizetype BlockRows = 256;
+
+    // The values of one field in one block, by the row's position in the block.
+    struct Cells
+    {
+        std::vector<qint64> numbers;       // whole numbers, stored amounts, dates as Julian days
+        std::vector<const QString*> texts; // any other field: an element of `distinctTexts`
+        std::vector<bool> present;         // false: no value (a month's placeholder row)
     };
-    QList<Column> columns;
+
+    struct Block
+    {
+        qsizetype rows = 0;       // complete rows
+        std::vector<Cells> cells; // one for each of `types`
+    };
+
+    // The types of the fields kept, in the order they are selected; set before the reader starts.
+    std::vector<FieldType> types;
+    // Used by the reader alone. The others only follow the pointers of blocks handed over, which
+    // stay valid while the set grows.
+    std::unordered_set<QString> distinctTexts;
 
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
-    qsizetype count = 0; // rows read so far
-    bool done = false;   // every row read, or reading failed
-    QString error;       // why reading failed
+    // The blocks handed over so far: each is full, except one handed over together with `done`.
+    std::vector<std::unique_ptr<const Block>> blocks;
+    bool done = false; // every row read, or reading failed
+    QString error;     // why reading failed
     std::atomic<bool> cancelled{false};
     std::thread reader;
 
@@ -157,16 +176,15 @@
     void start(std::shared_ptr<Database> db, std::unique_ptr<Statement> rows)
     {
         reader = std::thread([this, db = std::move(db), rows = std::move(rows)]() mutable {
+            std::unique_ptr<Block> block; // being filled; none between two blocks
             QString failure;
             try {
-                qsizetype sinceNotice = 0;
                 while (!cancelled && rows->step()) {
-                    std::lock_guard lock(mutex);
-                    append(*rows);
-                    if (++sinceNotice == 256) {
-                        sinceNotice = 0;
-                        arrived.notify_all();
-                    }
+                    if (!block)
+                        block = emptyBlock();
+                    append(*block, *rows);
+                    if (block->rows == BlockRows)
+                        handOver(std::move(block));
                 }
                 rows.reset();
                 db->execute(QStringLiteral("COMMIT"));
@@ -178,76 +196,110 @@
             rows.reset();
             db.reset();
             std::lock_guard lock(mutex);
+            // The rows of a part-filled block count also when reading failed after them.
+            if (block)
+                blocks.push_back(std::move(block));
             done = true;
             error = failure;
             arrived.notify_all();
         });
     }
 
-    // The rows from `r` on that are read by now, at most `most` of them, once row `r` is read
-    // (one taking of the lock for them all); false past the last row. Throws ReportError when
-    // reading failed.
-    bool rowsAt(qsizetype r, qsizetype most, QList<QVariantList>& out) const
-    {
-        out.clear();
+    // The block that holds row `r` (at position r % BlockRows), once it is handed over; null when
+    // the rows end before `r`. Throws ReportError when reading failed before that row. The block
+    // may be read without the lock for as long as this source lives.
+    const Block* blockWith(qsizetype r) const
+    {
+        const size_t wanted = size_t(r / BlockRows);
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return count > r || done; });
-        for (qsizetype i = r; i < count && i < r + most; ++i)
-            out << row(i);
-        if (!out.isEmpty())
-            return true;
+        arrived.wait(lock, [&] { return blocks.size() > wanted || done; });
+        if (blocks.size() > wanted && r % BlockRows < blocks[wanted]->rows)
+            return blocks[wanted].get();
         if (!error.isEmpty())
             throw ReportError(QStringLiteral("The report cannot be shown: %1").arg(error));
-        return false;
-    }
-
-    void append(const Statement& st)
-    {
-        for (int i = 0; i < columns.size(); ++i) {
-            Column& c = columns[i];
-            const bool has = !st.columnIsNull(i);
+        return nullptr;
+    }
+
+    // Whether the values of a field of this type are kept as texts rather than as numbers.
+    static bool keptAsText(FieldType type)
+    {
+        return type != FieldType::Integer && type != FieldType::Currency &&
+               type != FieldType::Date;
+    }
+
+    // A block without rows, with room for all it will hold, so that filling it moves nothing.
+    std::unique_ptr<Block> emptyBlock() const
+    {
+        auto block = std::make_unique<Block>();
+        block->cells.resize(types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            Cells& c = block->cells[i];
+            c.present.reserve(size_t(BlockRows));
+            if (keptAsText(types[i]))
+                c.texts.reserve(size_t(BlockRows));
+            else
+                c.numbers.reserve(size_t(BlockRows));
+        }
+        return block;
+    }
+
+    // Lets the other threads have a full block, which is not changed any more.
+    void handOver(std::unique_ptr<Block> block)
+    {
+        std::lock_guard lock(mutex);
+        blocks.push_back(std::move(block));
+        arrived.notify_all();
+    }
+
+    // Adds the row `st` stands on to `block`, which is still the reader's own: no lock is needed.
+    void append(Block& block, const Statement& st)
+    {
+        for (size_t i = 0; i < types.size(); ++i) {
+            const int column = int(i);
+            const FieldType type = types[i];
+            Cells& c = block.cells[i];
+            const bool has = !st.columnIsNull(column);
             c.present.push_back(has);
-            if (!has) {
-                c.values.push_back(0);
-            } else if (c.type == FieldType::Integer || c.type == FieldType::Currency) {
-                c.values.push_back(st.columnInt(i));
-            } else if (c.type == FieldType::Date) {
-                c.values.push_back(typed(c.type, st.column(i)).toDate().toJulianDay());
+            if (keptAsText(type)) {
+                const QString* text = nullptr;
+                if (has)
+                    text = &*distinctTexts.insert(st.column(column).toString()).first;
+                c.texts.push_back(text);
+            } else if (!has) {
+                c.numbers.push_back(0);
+            } else if (type == FieldType::Date) {
+                c.numbers.push_back(typed(type, st.column(column)).toDate().toJulianDay());
             } else {
-                const QString text = st.column(i).toString();
-                auto it = c.positions.constFind(text);
-                if (it == c.positions.cend()) {
-                    it = c.positions.insert(text, c.pool.size());
-                    c.pool << text;
-                }
-                c.values.push_back(*it);
+                c.numbers.push_back(st.columnInt(column));
             }
         }
-        ++count;
-    }
-
-    QVariantList row(qsizetype r) const
-    {
+        ++block.rows; // last, so that a row cut short by an exception does not count
+    }
+
+    // The row at `position` of a block handed over, as the report shows it.
+    QVariantList row(const Block& block, qsizetype position) const
+    {
+        const size_t at = size_t(position);
         QVariantList out;
-        out.reserve(columns.size());
-        for (const Column& c : columns) {
-            if (!c.present[size_t(r)]) {
+        out.reserve(qsizetype(types.size()));
+        for (size_t i = 0; i < types.size(); ++i) {
+            const Cells& c = block.cells[i];
+            if (!c.present[at]) {
                 out << QVariant();
                 continue;
             }
-            const qint64 v = c.values[size_t(r)];
-            switch (c.type) {
+            switch (types[i]) {
             case FieldType::Integer:
-                out << QVariant(v);
+                out << QVariant(c.numbers[at]);
                 break;
             case FieldType::Currency:
-                out << QVariant::fromValue(Currency::fromStored(v));
+                out << QVariant::fromValue(Currency::fromStored(c.numbers[at]));
                 break;
             case FieldType::Date:
-                out << QVariant(QDate::fromJulianDay(v));
+                out << QVariant(QDate::fromJulianDay(c.numbers[at]));
                 break;
             default:
-                out << typed(c.type, c.pool[v]);
+                out << typed(types[i], *c.texts[at]);
             }
         }
         return out;
@@ -259,11 +311,12 @@
 {
     if (!m_source)
         return;
-    QList<QVariantList> rows;
-    for (qsizetype r = std::max<qsizetype>(0, from); m_source->rowsAt(r, 256, rows);
-         r += rows.size())
-        for (const QVariantList& row : std::as_const(rows))
-            if (!each(row))
+    // Held here as well, since a block of it is in use while `each` runs.
+    const std::shared_ptr<const Source> source = m_source;
+    qsizetype r = std::max<qsizetype>(0, from);
+    while (const Source::Block* block = source->blockWith(r))
+        for (qsizetype i = r % Source::BlockRows; i < block->rows; ++i, ++r)
+            if (!each(source->row(*block, i)))
                 return;
 }
 
@@ -420,7 +473,7 @@
     for (const ColumnInfo& c : columns)
         if (used.contains(c.name)) {
             data.fields << c.name;
-            source->columns.append({c.type, {}, {}, {}, {}});
+            source->types.push_back(c.type);
             select << Database::quoted(c.name);
         }
     db->execute(QStringLiteral("BEGIN"));
